When a swipe is refused while the warning for an earlier refused swipe is still running, the new reason gets just the time left of the old warning, possibly a small fraction of a second. A refusal for a different reason should get a full warning of its own. Repeating the same refused swipe should still not prolong the warning.

Refuse stores its argument in swipeRefusal at once, but SwipeWarning returns early while isWaitToSwipeWarning is false, which is the case as long as a warning is running. The reason and the warning's timing therefore drift apart: the reason belongs to the latest swipe, while the end of the warning was fixed by an earlier one. The player may get too little time to read why the second swipe did nothing.

Refuse is the one place where the old and the new reason are both known, so I compare them there, before swipeRefusal is overwritten. If they differ, I set isWaitToSwipeWarning back to true, and the SwipeWarning call that probably follows each refused swipe then goes through. No new member is needed, because swipeRefusal itself holds the reason of the running warning. Removing the early return from SwipeWarning would be simpler, but then a player who repeats the same useless swipe would keep the warning up indefinitely.

Take a right swipe refused with ExtraPowerLocked at 0 s and a down swipe refused with SpeedLocked at 0.7 s of game time. Under the present lines the second call returns early and the warning, which waits one second, ends at 1.0 s, so SpeedLocked gets 0.3 s. With the comparison the warning starts over at 0.7 s and ends at 1.7 s. If the second swipe is refused with ExtraPowerLocked again, the flag stays false and the warning still ends at 1.0 s.

SwipeWarning already calls StopRoutine on myWaitToSwipeWarning before it starts another routine. That call now matters, since the earlier routine can still be waiting and would otherwise hide the new warning too early. On a restart "isSwipeWarning" is set to 1 again without passing through 2, so it has to be checked that the HUD refreshes its text in that case. A test should pin both timings: a different reason restarts the second, and an equal reason does not. The comments that say a running warning blocks any second one need correcting as well.

@@ -385,6 +385,10 @@
 // The fixed false lets a test record its reason and fail in one statement. A later successful
 // swipe does not clear the reason.
 bool ArcherManager::Refuse(SwipeRefusal why) {
+    // While a warning is running, swipeRefusal still holds the reason it was started for. Another
+    // reason frees the warning, so that SwipeWarning starts it over and the new reason gets its
+    // full time; the same reason again leaves the running one alone.
+    if (why != swipeRefusal) isWaitToSwipeWarning = true;
     swipeRefusal = why;
     return false;
 }
@@ -412,15 +416,17 @@
 }
 
 void ArcherManager::SwipeWarning() {
-    // True means free to warn. A refusal while a warning is running starts no second one, though
-    // Refuse has already replaced the reason.
+    // True means free to warn: no warning is running, or Refuse has just replaced its reason with
+    // another. Repeating a swipe refused for the same reason does not prolong the warning.
     if (!isWaitToSwipeWarning) return;
     isWaitToSwipeWarning = false;
+    // The warning for the earlier reason may still be waiting, and would hide the new one too early.
     if (myWaitToSwipeWarning) StopRoutine(myWaitToSwipeWarning);
     myWaitToSwipeWarning = StartRoutine(SwipeWarningCo());
 }
 
-// The HUD shows the warning on 1 and hides it on 2.
+// The HUD shows the warning on 1 and hides it on 2. A warning that is started over writes 1 again
+// with no 2 in between.
 Routine ArcherManager::SwipeWarningCo() {
     PlayerPrefs::SetInt("isSwipeWarning", 1);
     co_await WaitSeconds(1);
